Parts of a request that should follow one rule are written out more than once in the contract test client. The token conversion and the Authorization header name are repeated for each kind of token that sends a header. The timesheet and time-off list calls each spell out their page items and join their query to the path in their own way. A later correction could therefore reach one copy and miss another. Each of these rules should be stated once, while every request keeps the address, headers and body it has today.

The switch in `send` mixes two jobs. It decides what the Authorization value should be for a given `Token`, and it also sets the header on the request. Because of that, the `Right`, `Wrong` and `OtherScheme` branches each repeat `setRawHeader`, the header name and `env_.token.toUtf8()`. The only real differences between them are the scheme word and the extra "x" in the wrong token, and those are hard to pick out of three nearly identical calls.

The list calls have a similar problem. `timesheet` carries its paging inside a path literal that ends in `?page=1&perPage=20`. `timeOffPage` lists `page` and `perPage` as query items and later appends the encoded query to a literal that ends in a question mark. Both express the same convention, but they look so different that a search for one form does not find the other.

None of this produces a wrong request today, so I treat it as a pure refactoring. The risk lies in later maintenance. If the backend contract renames `perPage`, for example, someone has to notice a fragment of a string in one call and a list entry in the other. These calls exist to state the contract for tests, so a half-updated client would be confusing to debug.

For the header I separate choosing the value from setting it. A file-local function `authorization` takes the `Token` and the accepted token as bytes, and returns the complete value. `send` then converts the token once and has a single `setRawHeader` call. The comment that explains why one extra character is appended moves along with the `Wrong` case, since the reason still belongs beside that value.

`Token::None` needs care, because it must leave the header out rather than send an empty one. The function returns an empty `QByteArray` for it, and `send` sets the header only when the value is not empty. This cannot be confused with an empty configured token, because the other three cases always contain at least the scheme word and a space. A `Right` request with an empty token therefore still carries "Bearer " as its value, exactly as the present branch does. I considered `std::optional` for the result, but the empty value is already unambiguous here, so the extra type would add nothing.

Take a token of "abc" as an example. The present branches give "Bearer abc" for `Right`, "Bearer abcx" for `Wrong` and "Basic abc" for `OtherScheme`, and they set nothing for `None`. The new function returns the same three values, and its empty result for `None` makes `send` skip the header. I keep the switch without a default branch, so a compiler with the usual enum warning can still point out a `Token` value that someone adds and forgets to handle.

For the list calls I want two small functions instead of one large one. `pageQuery` builds the `page` and `perPage` items from two integers, and `withQuery` joins a path to a fully encoded query with a question mark. `timesheet` needs only those two pieces. `timeOffPage` also has to add its own items and apply overrides in between, so a single function that did everything would need extra parameters that serve just one caller.

Item order matters if the address is to stay identical, so `pageQuery` adds `page` first and `perPage` second. `timeOffPage` then adds `status`, `q`, `sort` and `sortColumn` in the order they have now. `addQueryItem` appends to the end, so the result matches what `setQueryItems` builds from the full list. For page 2 without overrides, both forms give `page=2&perPage=10&status=null&q=undefined&sort=desc&sortColumn=startDate`. For `timesheet`, `pageQuery(1, 20)` encodes to `page=1&perPage=20`, which is the text that stands in the literal today.

The override loop in `timeOffPage` stays as it is. It removes a key before adding its new value, and it runs after all the defaults are in the query, so an override of `perPage` or even `page` still wins. I join the query to the path only after that loop, because joining earlier would lose the overrides. If an override sets `perPage=5`, the default of 10 is removed and the new value goes to the end of the query, both now and afterwards.

Another option is to share the JSON bodies of the two list calls as well, since both contain `userId`. I leave them alone. One uses `startDateTime` and `endDateTime` with real values, while the other uses `startDate` and `endDate` set to null, so the only common field is the user. A helper for one field would hide the contract's field names without removing any meaningful repetition. The bodies are easier to compare with the contract when they stand in full beside the path they are posted to.

The new functions go in the anonymous namespace, because they need no client state and nothing outside this file has a reason to call them. The public signatures stay the same, so callers need no adjustment. Tests already post with `Token::None` and ask `timeOffPage` for a second page, and they get the same requests as before. The functions use Qt types the client already works with, so no further include is needed.

Tests should pin down the requests rather than the helpers. For the header, that means one request for each `Token` value, with a check that `None` sends no Authorization header at all. For the lists, it means the exact query of `timesheet`, the default query of `timeOffPage`, and one override of a paging item, since `perPage` now comes from `pageQuery`. The existing access and time-off tests probably cover much of this through the backend's answers, but whether any of them overrides `perPage` still has to be checked.

@@ -37,6 +37,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The Authorization value for a request, built from the token that the backend accepts. It is empty
+// when the request must go without the header.
+QByteArray authorization(Token token, const QByteArray& accepted) {
+    switch (token) {
+        case Token::Right:
+            return "Bearer " + accepted;
+        case Token::Wrong:
+            // One extra character keeps the scheme and form right, so the token's value is the
+            // sole reason to refuse it.
+            return "Bearer " + accepted + "x";
+        case Token::OtherScheme:
+            return "Basic " + accepted;
+        case Token::None:
+            break;
+    }
+    return {};
+}
+
+// The query items that pick one page of a list; a call adds its own items after them.
+QUrlQuery pageQuery(int page, int perPage) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    query.addQueryItem(QStringLiteral("perPage"), QString::number(perPage));
+    return query;
+}
+
+QString withQuery(const QString& path, const QUrlQuery& query) {
+    return path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 // A body that is not JSON, or whose root is not an object, gives an empty object, not an error.
@@ -60,20 +90,9 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
     }
-    switch (token) {
-        case Token::Right:
-            request.setRawHeader("Authorization", "Bearer " + env_.token.toUtf8());
-            break;
-        case Token::Wrong:
-            // One extra character keeps the scheme and form right, so the token's value is the
-            // sole reason to refuse it.
-            request.setRawHeader("Authorization", "Bearer " + env_.token.toUtf8() + "x");
-            break;
-        case Token::OtherScheme:
-            request.setRawHeader("Authorization", "Basic " + env_.token.toUtf8());
-            break;
-        case Token::None:
-            break;
+    const QByteArray credentials = authorization(token, env_.token.toUtf8());
+    if (!credentials.isEmpty()) {
+        request.setRawHeader("Authorization", credentials);
     }
     // Runs a nested event loop until the reply is finished; the caller is blocked, but timers and
     // other events still fire meanwhile.
@@ -120,7 +139,7 @@
 
 HttpReply ContractClient::timesheet(const QString& userId, const QString& from, const QString& to) {
     // Asks for the first page of 20 rows; further rows in the range are not fetched.
-    return post(QStringLiteral("/TimeSheet/GetAllTimeSheets?page=1&perPage=20"),
+    return post(withQuery(QStringLiteral("/TimeSheet/GetAllTimeSheets"), pageQuery(1, 20)),
                 {{QStringLiteral("userId"), userId},
                  {QStringLiteral("startDateTime"), from},
                  {QStringLiteral("endDateTime"), to},
@@ -128,25 +147,22 @@
 }
 
 HttpReply ContractClient::timeOffPage(const QString& userId, int page, const QUrlQuery& overrides) {
-    QUrlQuery query;
-    query.setQueryItems({{QStringLiteral("page"), QString::number(page)},
-                         {QStringLiteral("perPage"), QStringLiteral("10")},
-                         {QStringLiteral("status"), QStringLiteral("null")},
-                         {QStringLiteral("q"), QStringLiteral("undefined")},
-                         {QStringLiteral("sort"), QStringLiteral("desc")},
-                         {QStringLiteral("sortColumn"), QStringLiteral("startDate")}});
+    QUrlQuery query = pageQuery(page, 10);
+    query.addQueryItem(QStringLiteral("status"), QStringLiteral("null"));
+    query.addQueryItem(QStringLiteral("q"), QStringLiteral("undefined"));
+    query.addQueryItem(QStringLiteral("sort"), QStringLiteral("desc"));
+    query.addQueryItem(QStringLiteral("sortColumn"), QStringLiteral("startDate"));
     // Removing a key before adding it keeps one value per key: overrides of status=1&status=2
     // leave status=2. The page argument can be replaced too.
     for (const auto& [key, value] : overrides.queryItems(QUrl::FullyEncoded)) {
         query.removeAllQueryItems(key);
         query.addQueryItem(key, value);
     }
-    return post(
-        QStringLiteral("/BookTimeOff/GetAllBookTimeOff?") + query.toString(QUrl::FullyEncoded),
-        {{QStringLiteral("userId"), userId},
-         {QStringLiteral("startDate"), QJsonValue::Null},
-         {QStringLiteral("endDate"), QJsonValue::Null},
-         {QStringLiteral("status"), QJsonValue::Null}});
+    return post(withQuery(QStringLiteral("/BookTimeOff/GetAllBookTimeOff"), query),
+                {{QStringLiteral("userId"), userId},
+                 {QStringLiteral("startDate"), QJsonValue::Null},
+                 {QStringLiteral("endDate"), QJsonValue::Null},
+                 {QStringLiteral("status"), QJsonValue::Null}});
 }
 
 std::optional<SignedUpWorker> ContractClient::signUpFreshWorker() {
